The pointer file is plain text that a user may fill in by hand, and Windows copies a path with double quotes around it. FolderFromPointerText keeps those quotes today, so the result is not a full folder path and the chosen folder is not used. A first line that is one path in a pair of double quotes should name the same folder as the path without them, including when blanks or end separators stand inside the quotes. An empty pair should name nothing. Text with an unpaired quote, or with further quotes inside the pair, must give what it gives today.

FolderFromPointerText cuts the text at the first CR or LF, removes blanks from the front, and then removes blanks and separators from the end. A double quote is neither a blank to IsBlank nor a separator to IsSeparator, so both loops stop as soon as they meet one. A pointer holding "D:\Notes" with its quotes therefore comes back with all 10 characters, quotes included, instead of the 8 characters of the path.

That matters because of what happens to the result. The caller that chooses the data folder requires IsFullFolderPath before it asks whether the folder is reachable, and that check is for paths of the form D:\... or \\server\share.... A text whose first character is a quote has neither form, so the choice fails although the user named a real folder. The quotes cannot be part of a real name either, because Windows does not allow a double quote in file names. Dropping an enclosing pair therefore loses no information.

The simplest idea would be to count the quote as a blank in IsBlank. I reject it because the loops treat the two ends independently: a lone quote at one end would vanish silently, and so would any run of quotes. A text such as "D:\A" "D:\B" would become D:\A" "D:\B, which begins like a full path although it is really two paths. I want to remove quotes only when they are clearly a pair around one path, so the pair needs a rule of its own.

The rule is that the text has at least two characters, starts and ends with a quote, and has no quote between them. If any of this fails, the text stays as it is. The two-path example keeps its outer quotes and gives the same result as now, and so does a text with only an opening quote. The length condition matters for a text that is a single quote, where the front and the back are the same character and there is no pair to remove.

Trimming has to happen both before and after the quotes go. It comes first because a byte-order mark, blanks or a separator may stand outside the quotes and hide them from a test of the first and last characters. It is needed again because the quotes can themselves hide blanks and separators. With a separator and a space before the closing quote, as in "D:\Notes\ ", the present code returns the whole text unchanged, since its last character is a quote. With the second trim, the inner text loses the space and then the separator, and the result is D:\Notes.

Since the same trimming now runs twice, I move it into a helper, Trimmed, that works on a string_view, and FolderFromPointerText becomes a composition of the two steps. The condition for dropping an end separator already exists twice, once in the endsBadly lambda and once in the loop of WithoutEndSeparators. I give it one name, HasSpareEndSeparator, and use it in both, because the fuzz target checks that WithoutEndSeparators leaves a pointer folder unchanged. The condition itself stays the same, so WithoutEndSeparators returns what it returns today.

The drive root needs care. For "D:\" in quotes, the outer trim changes nothing, the pair is removed, and the second trim sees exactly D:\. IsDriveRoot is true for that, so the separator stays and the result is the root and not D:. A pair of quotes with nothing or only blanks inside gives an empty string, where today the quotes come back. A caller can notice that difference, but it agrees with the declared meaning of an empty result, which is that the text names nothing.

The fuzz target also requires that applying FolderFromPointerText to its own result changes nothing. If a pair was removed, the inner text holds no quote and has been trimmed, so a second call finds nothing to remove. If no pair was removed, the text is already trimmed and fails the pair rule again for the same reason. This is another advantage of refusing inner quotes: peeling only one layer from doubled quotes would leave a second layer for the next call, and the check would fail.

Tests should pin down the plain quoted path, a quoted path with blanks or a byte-order mark outside, and one with a blank and a separator inside. They should also cover the quoted drive root, a quoted network path, and an empty pair. On the other side, a single quote, an opening quote without its partner, and two quoted paths on one line should come back as they do now. The comment at the top of the file says how the pointer text is trimmed, so it has to mention the quotes as well.

@@ -1,8 +1,9 @@
 /*
  * Pure string rules for the data folder, in drive-letter path terms: backslash and slash both
- * count as separators, and names are compared without ASCII case. The pointer text is trimmed into
- * a folder path that IsFullFolderPath can then check, and relative paths inside the folder are
- * sorted into those that travel with the notes and those that stay.
+ * count as separators, and names are compared without ASCII case. The pointer text loses the
+ * blanks around it, the separators at its end and a pair of quotes around the path, which leaves a
+ * folder path that IsFullFolderPath can then check. Relative paths inside the folder are sorted
+ * into those that travel with the notes and those that stay.
  */
 #include "storage/core/data_folder_rules.h"
 
@@ -14,6 +15,9 @@
     return c == u'\\' || c == u'/';
 }
 
+// Windows copies a path with this character on both sides, and allows it in no file name.
+constexpr char16_t kQuote = u'"';
+
 bool IsBlank(char16_t c) {
     // U+FEFF is the byte-order mark, so one at the start of the pointer text is trimmed like a
     // blank.
@@ -23,6 +27,28 @@
 bool IsDriveRoot(std::u16string_view path) {
     // Any character may stand before the colon here; only IsFullFolderPath asks for a letter.
     return path.size() == 3 && path[1] == u':' && IsSeparator(path[2]);
+}
+
+// Whether the path ends in a separator it can lose: not its only character, and not the one of a
+// drive's root.
+bool HasSpareEndSeparator(std::u16string_view path) {
+    return path.size() > 1 && IsSeparator(path.back()) && !IsDriveRoot(path);
+}
+
+// The text without the blanks around it and without the separators at its end.
+std::u16string_view Trimmed(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    // "D:\Notes \" is "D:\Notes": the blanks and separators at the end go together.
+    while (!text.empty() && (IsBlank(text.back()) || HasSpareEndSeparator(text))) text.remove_suffix(1);
+    return text;
+}
+
+// The text inside a pair of quotes, or the text as it is when no single pair encloses it. A quote
+// in between means more than one quoted path, so nothing is taken off then.
+std::u16string_view WithoutQuotes(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return text;
+    const std::u16string_view inside = text.substr(1, text.size() - 2);
+    return inside.find(kQuote) == std::u16string_view::npos ? inside : text;
 }
 
 bool IsLetter(char16_t c) {
@@ -45,19 +71,13 @@
 
 std::u16string FolderFromPointerText(std::u16string_view text) {
     // Only the first line counts: anything after a CR or LF is dropped.
-    std::u16string_view line = text.substr(0, text.find_first_of(u"\r\n"));
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    // "D:\Notes \" is "D:\Notes": the blanks and separators at the end go together.
-    const auto endsBadly = [](std::u16string_view rest) {
-        if (rest.empty()) return false;
-        return IsBlank(rest.back()) || (IsSeparator(rest.back()) && rest.size() > 1 && !IsDriveRoot(rest));
-    };
-    while (endsBadly(line)) line.remove_suffix(1);
-    return std::u16string(line);
+    const std::u16string_view line = text.substr(0, text.find_first_of(u"\r\n"));
+    // Blanks and separators can stand outside the quotes and inside them, so both are trimmed.
+    return std::u16string(Trimmed(WithoutQuotes(Trimmed(line))));
 }
 
 std::u16string WithoutEndSeparators(std::u16string_view path) {
-    while (path.size() > 1 && IsSeparator(path.back()) && !IsDriveRoot(path)) path.remove_suffix(1);
+    while (HasSpareEndSeparator(path)) path.remove_suffix(1);
     return std::u16string(path);
 }
 
